The window shows whether the light should be on or off, but not when that will change. After Light On or Light Off is pressed, it also does not show how long the override will last, so a user has to compare the time fields with the current position by hand. Pointing at the light's state should show the time left until the timetable next switches the light, or until the override ends. It should say so when neither will happen. The hint should be current on each tick and right after either button. Captions and output writes must stay as they are.

The two click handlers, buLightOnClick and buLightOffClick, set LightOverridden and switch the light at once, and that is all they do. The light branch of the tick ends in EnsureLightOff or its counterpart, and CurtainStep follows directly. Neither place tells the user anything about the future. The position, the two event times and the override flag are all at hand there, so the missing information can be worked out without any new state.

The obvious place for it would be a caption, but I do not want to touch one. The light's state is stored as the text of laStateLight, and the timetable compares that text with fixed strings. A countdown appended to it would make the comparison fail on every tick, and the output byte would be written again each time. A tooltip on the same label is independent of its text, so the state logic keeps working and the window needs no new control or layout.

The time left could be computed by subtraction, as the next event time minus the position, plus a cycle when the result is negative. That looks simple, but it goes wrong at the edges. If LightOffAt lies beyond the end of the cycle, the light goes off when the position wraps to 0, not at LightOffAt. If LightOnAt is not before LightOffAt, the window is empty and nothing ever switches on. Each of these would need its own branch, and those branches would restate rules that already exist.

So I prefer to look ahead one unit at a time and ask the existing rules. UnitsUntil walks through one cycle from the current position, wraps with the modulo, and returns the first offset at which a given condition holds. For the timetable, the condition is that InsideEventWindow gives a different answer from the one it gives now. For an override, it is IsEventTime, because an override ends only when a tick sees one of the two event times exactly. The forecast therefore follows the same rules that drive the light.

Take Minute mode with LightOnAt 20 and LightOffAt 45, and a cycle length that is presumably 60. At position 33 with no override, the label has no forecast today. With the new code, the window answer first changes at 45, so the tooltip reads "Timetable switches the light off in 12 s". If the user presses Light On at position 50, the light goes on as before, and the next event time is 20 in the following cycle. The tooltip then reads "Override ends in 30 s".

The search starts at offset 0, not 1, and this matters for the buttons. If a button is pressed while the position equals an event time, another tick within that same unit can still end the override. Starting at 1 would promise a much longer override, whereas offset 0 gives "Override ends in 0 s", which is honest. For the timetable condition offset 0 normally cannot match, because the answer is compared with the answer at that same position. That leaves -1 free as the value for "not in this cycle".

That value needs its own wording. With LightOnAt 30 and LightOffAt 30, the window is empty, so the tooltip says the timetable keeps the light off. With a window that covers the whole cycle, it says the light is kept on. An override whose two event times both lie outside the cycle is never ended by a light time, and the tooltip states that instead of inventing a duration. This case can probably arise when both time fields hold invalid values.

The unit depends on the mode: the position counts seconds in Minute mode and minutes in Hour and Day mode. I show seconds as "s" and minutes as "min", and from 60 minutes upwards I split the value into hours and minutes. In Day mode, 440 minutes is hard to read, while "7 h 20 min" is not. The cycle length comes from ModeTable, where it is described as the exclusive upper bound of a time value. For Day that should be 1440, which is worth checking, because the wrap depends on it. Even then, the search is at most that many steps of a few integer comparisons each per tick, which is small next to the widget work.

The tick computes the hint after the light step, from the position it already holds, so it does not read the clock again. On a tick that ends an override, the flag has probably been cleared by then, so the hint already describes the timetable. The handlers have no position, so they call CyclePosition themselves. Without that, the old forecast could stand for part of a minute in the slower modes. SetHint only sets a tooltip that differs, because the text stays the same over many ticks.

Tests should set the clock and read the tooltip of laStateLight. Useful cases are a position inside the window, one outside it, an override that wraps past the end of the cycle, a press exactly at an event time, and an empty window. One Day case should pin down the split into hours and minutes. A further check should confirm that the caption of laStateLight and the bytes written to the port are the same as before while the hint changes.

@@ -1,4 +1,4 @@
-// The light on bit 3, the overrides of both subjects, and the timetable tick.
+// The light on bit 3 and its forecast, the overrides of both subjects, and the timetable tick.
 #include "dawnsetu1.h"
 
 #include <QCheckBox>
@@ -8,16 +8,76 @@
 #include "core/wall_clock.h"
 #include "dawnset_texts.h"
 
+namespace {
+
+constexpr std::int32_t NotInCycle = -1;
+
+// Units from `position` to the first position where `holds` is true, looking one cycle
+// ahead: 0 when it is true already, NotInCycle when it is true nowhere.
+template <typename Rule>
+std::int32_t UnitsUntil(dawnset::TimeValue position, std::int32_t cycleLength, Rule holds)
+{
+    for (std::int32_t units = 0; units < cycleLength; ++units) {
+        if (holds((position + units) % cycleLength))
+            return units;
+    }
+    return NotInCycle;
+}
+
+// A unit is a second in Minute mode and a minute in the other modes.
+QString DurationText(std::int32_t units, dawnset::CycleMode mode)
+{
+    if (mode == dawnset::CycleMode::Minute)
+        return QStringLiteral("%1 s").arg(units);
+    if (units < 60)
+        return QStringLiteral("%1 min").arg(units);
+    return QStringLiteral("%1 h %2 min").arg(units / 60).arg(units % 60);
+}
+
+// When the override ends or, without one, when the timetable next switches the light.
+QString LightForecast(dawnset::TimeValue position, dawnset::CycleMode mode, dawnset::TimeValue onAt,
+                      dawnset::TimeValue offAt, bool overridden)
+{
+    const std::int32_t cycleLength = dawnset::ModeTable(mode).cycleLength;
+    if (overridden) {
+        const std::int32_t left = UnitsUntil(position, cycleLength, [=](dawnset::TimeValue at) {
+            return dawnset::IsEventTime(at, onAt, offAt);
+        });
+        if (left == NotInCycle)
+            return QStringLiteral("No light time ends the override");
+        return QStringLiteral("Override ends in %1").arg(DurationText(left, mode));
+    }
+
+    const bool inside = dawnset::InsideEventWindow(position, onAt, offAt);
+    const std::int32_t left = UnitsUntil(position, cycleLength, [=](dawnset::TimeValue at) {
+        return dawnset::InsideEventWindow(at, onAt, offAt) != inside;
+    });
+    const QString target = inside ? QStringLiteral("off") : QStringLiteral("on");
+    if (left == NotInCycle)
+        return QStringLiteral("Timetable keeps the light %1").arg(inside ? "on" : "off");
+    return QStringLiteral("Timetable switches the light %1 in %2").arg(target, DurationText(left, mode));
+}
+
+void SetHint(QLabel* label, const QString& hint)
+{
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
+} // namespace
+
 void TDawnsetf1::buLightOnClick()
 {
     LightOverridden = true;
     SwitchLightOn();
+    SetHint(laStateLight, LightForecast(CyclePosition(), CycleMode, LightOnAt, LightOffAt, LightOverridden));
 }
 
 void TDawnsetf1::buLightOffClick()
 {
     LightOverridden = true;
     SwitchLightOff();
+    SetHint(laStateLight, LightForecast(CyclePosition(), CycleMode, LightOnAt, LightOffAt, LightOverridden));
 }
 
 // Writes the byte even when the light is already on: twice when the box changes (its
@@ -76,7 +136,8 @@
     return dawnset::CyclePosition(CycleMode, clock_.Now());
 }
 
-// The tick: one position for the whole tick; the light step, then the curtain step.
+// The tick: one position for the whole tick; the light step and its forecast, then the
+// curtain step.
 void TDawnsetf1::TimerSeeIfTimeForChangeTimer()
 {
     const dawnset::TimeValue position = CyclePosition();
@@ -89,5 +150,7 @@
     else
         EnsureLightOff();
 
+    SetHint(laStateLight, LightForecast(position, CycleMode, LightOnAt, LightOffAt, LightOverridden));
+
     CurtainStep(position);
 }
